A date cell opens as a bare text line that holds ten characters. The user has to know the date and type it, with no way to look up a weekday or choose a day, while a drop-down cell offers its list on F4 or Alt+Down. Let those same two keys open a calendar at the date editor, starting on the date typed there, or on today when there is none. Picking a day, today or no date should fill the editor's text, leaving the user to finish the edit as usual. Escape or a click elsewhere should keep the text. Typing dates must work as before.

In `createEditor`, everything that is not a combo falls into one branch that makes a plain `QLineEdit`. For `CellKind::Date` that branch does one specific thing: it sets the maximum length to 10, which fits "12/31/2024". The validator is only for numeric kinds, so a date editor is a text line and nothing more. Somebody who wants "the second Saturday in September" has to leave the program, find the day and come back to type it.

The need is therefore a way to choose a day from inside the editor, without taking anything from people who type quickly. I keep the line edit as the editor and give it a calendar that opens on request. Typing, the length limit and the object name given to the editor all stay as they are, so other code that looks for a `QLineEdit` in a date cell still finds one.

The obvious alternative is to use `QDateEdit` with its calendar popup. I decide against it because it is not a `QLineEdit`: it holds a date at every moment and has no natural empty state. Date cells can be empty, since `DateToStore` keeps an empty text empty. The data transfer between cell and editor probably also relies on casting the editor to `QLineEdit`, so a different widget would mean changes there too.

For the keys I take F4 and Alt+Down, because these already open the list of a Qt combo box, and a user of this grid moves between drop-down cells and date cells. F4 means nothing to a line edit. Alt+Down is a key that a line edit leaves unhandled, so today it goes on to the widgets around the editor; in a date editor it now opens the calendar instead. Plain Down has no Alt modifier and still goes to `QLineEdit::keyPressEvent`, as does every other key.

I also consider a small button inside the line edit for mouse users. A grid column is often only as wide as its dates, and a trailing icon would take enough of that width to push "12/31/2024" out of sight while it is being typed. I leave the button out and keep the whole width for the text.

The calendar itself is a `QFrame` with the `Qt::Popup` flag, holding a `QCalendarWidget` and two buttons. A popup closes on Escape and on a click outside it, which are the two ways to leave without choosing. The buttons cover the two choices that a month view does not serve well: "Today", which may be many months away from the date shown, and "No date", which empties the text.

Focus is the part most likely to go wrong. An item delegate normally commits and closes its editor when the editor loses focus, and the calendar has to take the focus to be usable with the arrow keys. Qt's delegate makes an exception when the new focus widget has the editor among its parents. That is why the popup is constructed with the editor as its parent, and not with the viewport or no parent at all. The same parentage means that an editor destroyed while the calendar is open takes the calendar with it.

A choice can be reported twice. `QCalendarWidget` emits `clicked` for a mouse click and `activated` for Return or a double click, and under a style that activates items on a single click one click gives both. I need both signals, so `Pick` returns at once when the popup is no longer visible. The popup is deleted on close, but that deletion is deferred, so the second signal still reaches a live object.

What a pick should do to the cell is a design question. I let it replace the editor's text and leave the editor open, so the value goes into the cell in the same way as a typed date, when the user presses Return or moves on. Closing the editor directly from the calendar's signal would save one key press, but it would hide the popup's parent and queue it for deletion while the popup is still handling the mouse event. It would also take away the chance to press Escape after a wrong pick.

The starting day comes from the text in the editor, not from the stored cell value, because the user may already have typed something. With "9/1/2024" in the editor, `DateToStore` gives "2024-09-01", which `QDate::fromString` reads as an ISO date, and the calendar opens on September 2024 with the 1st selected. With an unfinished "9/" the conversion should report that it is no date, so `shown` is an invalid `QDate` and the calendar keeps its own default, which is today. An empty text ends the same way.

Taking that example further, F4 on "9/1/2024" does nothing under the present code and the text remains. Under the new code, a click on the 14th calls the callback with that day and the editor shows "9/14/2024", in the same "M/d/yyyy" form that a user types. That form never exceeds ten characters for years up to 9999, so the length limit cannot cut a picked date. Pressing "No date" instead leaves an empty text.

Placement needs some care because grids often reach the bottom of the screen. The popup goes directly below the editor when it fits there, and otherwise above it. On a screen whose available area is 1080 pixels high and starts at 0, an editor at y 1000 with height 20 would put a popup 230 pixels tall at 1020, ending at 1250; it is placed at 770 instead. It also shifts left when it would pass the right edge, and it never starts left of or above the available area.

In `createEditor` the date kind gets its own branch, and the limit of 10 moves into the constructor of the new editor class. The old code first applied `type.maxLength` and then overwrote it with 10 for dates, so the resulting limit is the same. The general branch then serves only text and numeric cells, and their code does not change.

A test should open a date cell, send F4, find the `QCalendarWidget` below the editor and check its selected date against the text. It should then emit a pick and check the editor's text, and check that the editor is still open. Further cases are Alt+Down, an empty cell opening on today, "No date" emptying the text, and Escape leaving the text as it was. The focus behaviour also deserves a manual check on each desktop platform, because popups and window activation differ between them.

@@ -4,13 +4,19 @@
 #include "platform/grid/SpreadModel.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleValidator>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace Grid {
 
@@ -57,6 +64,86 @@
 private:
     bool m_open = false;
     int m_openIndex = -1;
+};
+
+// The calendar of a date editor: a click or Return on a day picks it, the buttons below pick today or
+// no date (an invalid day). Escape and a click elsewhere close it without a pick.
+class DatePopup : public QFrame {
+public:
+    // A child of the editor: the delegate then takes the focus in here for the editor's own.
+    DatePopup(QWidget* editor, QDate shown, std::function<void(QDate)> picked)
+        : QFrame(editor, Qt::Popup), m_picked(std::move(picked))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto* calendar = new QCalendarWidget(this);
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        if (shown.isValid()) calendar->setSelectedDate(shown); // else it stands on today
+        auto* today = new QPushButton(QStringLiteral("Today"), this);
+        auto* none = new QPushButton(QStringLiteral("No date"), this);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(calendar, 0, 0, 1, 2);
+        layout->addWidget(today, 1, 0);
+        layout->addWidget(none, 1, 1);
+        connect(calendar, &QCalendarWidget::clicked, this, [this](QDate day) { Pick(day); });
+        connect(calendar, &QCalendarWidget::activated, this, [this](QDate day) { Pick(day); });
+        connect(today, &QPushButton::clicked, this, [this] { Pick(QDate::currentDate()); });
+        connect(none, &QPushButton::clicked, this, [this] { Pick(QDate()); });
+        calendar->setFocus();
+    }
+
+private:
+    void Pick(QDate day)
+    {
+        if (!isVisible()) return; // a style that activates on one click reports the same pick twice
+        m_picked(day);
+        close();
+    }
+
+    std::function<void(QDate)> m_picked;
+};
+
+// A date is typed as "M/d/yyyy" or picked: F4 and Alt+Down, which open a drop-down's list, open a
+// calendar here. The pick becomes the editor's text, and the edit goes on as if it had been typed.
+class SpreadDateEdit : public QLineEdit {
+public:
+    explicit SpreadDateEdit(QWidget* parent) : QLineEdit(parent) { setMaxLength(10); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+        if (opens) OpenCalendar();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void OpenCalendar()
+    {
+        bool ok = false;
+        const QString stored = DateToStore(text(), &ok);
+        const QDate shown = ok ? QDate::fromString(stored, Qt::ISODate) : QDate();
+        auto* popup = new DatePopup(this, shown, [this](QDate day) {
+            setText(day.isValid() ? day.toString(QStringLiteral("M/d/yyyy")) : QString());
+        });
+        popup->adjustSize();
+        popup->move(PlaceFor(popup->size()));
+        popup->show();
+    }
+
+    // Below the editor, or above it where the screen ends too soon; moved left where it would pass the
+    // screen's right edge.
+    QPoint PlaceFor(QSize size) const
+    {
+        const QRect room = screen()->availableGeometry();
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        int y = below.y();
+        if (y + size.height() > room.bottom() + 1) y = mapToGlobal(QPoint(0, 0)).y() - size.height();
+        const int x = std::min(below.x(), room.right() + 1 - size.width());
+        return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+    }
 };
 
 // Several columns: a table as the list, the shown column as the combo's text.
@@ -282,10 +369,11 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         if (type.editable && type.maxLength > 0) combo->lineEdit()->setMaxLength(type.maxLength);
         editor = combo;
+    } else if (type.kind == CellKind::Date) {
+        editor = new SpreadDateEdit(parent);
     } else {
         auto* edit = new QLineEdit(parent);
         if (type.maxLength > 0) edit->setMaxLength(type.maxLength);
-        if (type.kind == CellKind::Date) edit->setMaxLength(10);
         if (type.IsNumeric()) {
             auto* validator = new QDoubleValidator(type.min, type.max, type.kind == CellKind::Integer ? 0 : type.decimals, edit);
             validator->setNotation(QDoubleValidator::StandardNotation);
